When a refresh takes away the row that has the focus in a tree, because it was deleted or a row above it was closed, the focus keeps naming a row that is no longer listed, so the keyboard loses its place. Once the rows have been asked for again, the focus should be on a listed neighbour: the next remaining sibling, else the previous one, else the parent. After a branch is closed, it should stay on the closed row, even if the branch opens again. A focus set on a row not listed yet must be left alone, as must one for which no such neighbour remains.

The focus of a tree is stored as an id. `SetTreeFocus` turns the row pointer into `tree->focus` through `IdOfRow`, and its comment gives the reason: the id survives asking for the rows again. That works while the focused row is still in the tree. It does not cover the case where the row itself is gone, and nothing handles that case today.

The cause is at the end of `AskRows`. It moves the new list into `tree.rows`, sets `tree.content` and stops. If the focused id was in the old list and is missing from the new one, `tree.focus` keeps the old id. `FindRowById` then scans the new list, finds no match and returns `std::nullopt`. The key handling looks up its starting row by passing `tree.focus` to that function, so after a deletion or a closed branch it has no row to start from.

Take a tree with an open root of id 1, its children 2, 3 and 4, and a second root of id 5. The depths in list order are 0, 1, 1, 1, 0, and the focus is 3. If the module deletes row 3 and refreshes, the new list holds the ids 1, 2, 4, 5. Under the present lines the focus stays 3 and the lookup returns none. Under the new lines the focus becomes 4, the next sibling, and the lookup returns index 2.

If the first root is closed instead, the new list holds 1 and 5. Today the focus is again 3 and is not found. With the change, the search forward from row 3 sees id 4, which is no longer listed, and then stops at id 5 because its depth is smaller. The search backward sees id 2, also not listed, and stops at the root. No sibling is left, so the focus goes to the parent, id 1, which is the row that was closed.

`AskRows` is the right place because it is the one moment when both lists exist: the old one in `tree.rows` and the new one in the local `rows`. After the move, the old order and depths are lost, and with them any knowledge of who the neighbours were. Doing this in `RefreshTree` would be too early, since the new rows are not known there. Doing it in `SettleTree` could be too late, because any earlier call of `RowsOf` may already have replaced the list.

The old list must be read with care. Its `row` pointers may refer to objects that the module has since freed, so the new code uses only `id` and `depth` from it and passes none of those pointers to a callback. For the same reason I do not ask the module for the neighbours through `next` or `previous`. The recorded list already has the answer, and it costs no further calls into the module.

A deleted row may have been several levels up. If row 1 is deleted while 3 has the focus, the siblings of 3 are gone too, and so is its parent. The search therefore first climbs from the lost row for as long as its parent is not listed either. It ends at the topmost lost row on that path, here id 1, and looks for siblings of that row, which gives id 5. The same rule serves a closed grandparent: the climb stops below it, finds no listed sibling, and the grandparent gets the focus.

Two situations must leave the focus untouched. The first is a focus on a row that the old list never had, for example when a module sets the focus to a new row before the tree has asked for it. `FocusAfter` returns the id unchanged when the old list does not contain it, which also covers the very first asking, when the old list is empty. The second is a list with none of the candidates left. A module may empty its tree and fill it again with the same ids, and keeping the id lets the focus return to its row in that case.

One visible consequence is intended. Closing a branch and opening it again used to bring the focus back to the child, because its id had never changed. Now the focus moves to the closed row and stays there, since that row is listed in both lists afterwards. I think this is the better behaviour, because otherwise the keyboard has no starting row for as long as the branch is closed.

The normal cost stays small. When the focused row is still listed, the extra work is two linear scans by id, which is little beside asking the module about every row. Only when the row is gone does the code build an `std::unordered_set` of the new ids. Without that set, each neighbour would need its own scan of the new list, and closing a branch with many children would become quadratic. The climb itself remains linear, because each search for a parent continues backward from where the last one ended.

Building the set can throw for lack of memory. The new focus is therefore computed before anything is assigned, so a failure leaves the old focus, the old rows and the old size together, just as a failing callback does. `tree.focus` is read after the walk has finished, so the value current at that point is the one that counts.

The search needs a lookup by id and a search for a parent that work on either list without asking the module. `FindRowById` and `ParentOf` contain exactly that logic, but they are tied to the tree's current list, and the former goes through `RowsOf`. I move the two loops into helpers that take a list and let the public functions call them. Their results stay the same: the first row still wins among duplicate ids, a missing id still returns none without asking, and `ParentOf` still uses the list as it stands.

There is one limit in the order of calls. `FindRowById` takes its id by value. If a caller passes `tree.focus` while the list is stale, the asking happens inside that call, and the call still looks for the old id. I do not redirect the id there, because the same function answers whether a dragged row still exists, and a neighbour would be a wrong answer to that. The tree is probably settled before the next key arrives in normal use, but that still has to be checked in the key handling.

Tests should pin down the deletion of a middle child, of a last child, which moves the focus to the previous sibling, and of an only child, which moves it to the parent. They should also cover a deleted ancestor, a closed parent and a closed grandparent, and closing followed by opening, where the focus stays on the closed row. Two further cases protect what must not change: a focus set on a row before it is listed, and a tree that is emptied and refilled with the same ids.

@@ -5,12 +5,14 @@
  * row's id, depth, top and height, together with the size of all rows. RefreshTree marks the state
  * stale and has the host call SettleTree later; SettleTree lays the gadget out again and shows and
  * redraws it only if content, view or scroll position changed. An index into the list holds only
- * until RowsOf asks again, so focus and drag are kept by row id.
+ * until RowsOf asks again, so focus and drag are kept by row id. If the focused row is missing from
+ * a new list, the focus passes to a neighbour that the earlier list had and the new one still has.
  */
 #include "gui/treestate.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "core/values.h"
@@ -139,6 +141,91 @@
     AskScope scope;
 };
 
+// The first row with an id. This takes any list and never asks the module, so it can also be used
+// on a list that is not yet that of the tree.
+std::optional<size_t> IndexOfId(const std::vector<TreeRow>& rows, int64_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& candidate) { return candidate.id == id; });
+    return found == rows.end() ? std::nullopt : std::optional<size_t>(found - rows.begin());
+}
+
+// The parent is the nearest earlier row with a smaller depth, so roots have none.
+std::optional<size_t> ParentIn(const std::vector<TreeRow>& rows, size_t index)
+{
+    for (size_t i = index; i-- > 0;)
+        if (rows[i].depth < rows[index].depth)
+            return i;
+    return std::nullopt;
+}
+
+// Finds who takes the place of a row that the earlier list had and the new one has not. The module
+// may have freed the rows of the earlier list, so only their ids and depths are looked at, never
+// their pointers.
+class HeirSearch
+{
+public:
+    HeirSearch(const std::vector<TreeRow>& earlierRows, const std::vector<TreeRow>& newRows)
+        : earlier(earlierRows)
+    {
+        listed.reserve(newRows.size());
+        for (const TreeRow& row : newRows)
+            listed.insert(row.id);
+    }
+
+    // The id of the heir of the row at an index of the earlier list; none if no candidate is left.
+    std::optional<int64_t> HeirOf(size_t lost) const
+    {
+        // If the parent is gone as well, the row went together with it, and the neighbours of the
+        // parent count. This ends below the nearest ancestor that is still listed, or at a root.
+        std::optional<size_t> parent = ParentIn(earlier, lost);
+        while (parent && !IsListed(*parent)) {
+            lost = *parent;
+            parent = ParentIn(earlier, lost);
+        }
+        // When the parent was closed none of its children is listed, so the parent itself is left.
+        if (const auto sibling = ListedSiblingOf(lost))
+            return earlier[*sibling].id;
+        if (parent)
+            return earlier[*parent].id;
+        return std::nullopt;
+    }
+
+private:
+    bool IsListed(size_t index) const { return listed.count(earlier[index].id) != 0; }
+
+    // The nearest sibling behind the row, or else the nearest before it. A smaller depth ends the
+    // children of one parent in both directions; a greater one belongs to rows below a sibling.
+    std::optional<size_t> ListedSiblingOf(size_t index) const
+    {
+        const int depth = earlier[index].depth;
+        for (size_t i = index + 1; i < earlier.size() && earlier[i].depth >= depth; ++i)
+            if (earlier[i].depth == depth && IsListed(i))
+                return i;
+        for (size_t i = index; i-- > 0 && earlier[i].depth >= depth;)
+            if (earlier[i].depth == depth && IsListed(i))
+                return i;
+        return std::nullopt;
+    }
+
+    const std::vector<TreeRow>& earlier;
+    std::unordered_set<int64_t> listed; // ids of the new list
+};
+
+// The focus that goes with a new list, while tree.rows is still the earlier one.
+std::optional<int64_t> FocusAfter(const TreeState& tree, const std::vector<TreeRow>& rows)
+{
+    if (!tree.focus)
+        return std::nullopt;
+    // A row that was not listed before may have been given the focus ahead of its listing, so its
+    // id is kept.
+    const auto before = IndexOfId(tree.rows, *tree.focus);
+    if (!before || IndexOfId(rows, *tree.focus))
+        return tree.focus;
+    // Without an heir the id is kept too: a module may empty its tree and fill it again.
+    const auto heir = HeirSearch(tree.rows, rows).HeirOf(*before);
+    return heir ? heir : tree.focus;
+}
+
 // What changes while they are asked for is asked for the next time.
 void AskRows(TreeState& tree)
 {
@@ -154,6 +241,8 @@
         // also serves as the next row's top.
         content = { std::max(content.width, WidthOfRow(tree, row)), row.top + row.height };
     }
+    // This needs both lists, and it comes first because it may still fail for lack of memory.
+    tree.focus = FocusAfter(tree, rows);
     tree.rows = std::move(rows);
     tree.content = content;
 }
@@ -237,7 +326,8 @@
 
 void SetTreeFocus(Gadget& gadget, void* row)
 {
-    // Focus is kept by id so that it survives asking for the rows again.
+    // Focus is kept by id so that it survives asking for the rows again. The row need not be listed
+    // yet; only when a listed row goes does AskRows pass its focus on.
     gadget.tree->focus = row ? std::optional(IdOfRow(*gadget.tree, row)) : std::nullopt;
 }
 
@@ -266,10 +356,9 @@
 {
     if (!id)
         return std::nullopt;
-    const std::vector<TreeRow>& rows = RowsOf(tree);
-    // With duplicate ids the first row in list order is found.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& candidate) { return candidate.id == *id; });
-    return found == rows.end() ? std::nullopt : std::optional<size_t>(found - rows.begin());
+    // With duplicate ids the first row in list order is found. The id is looked up as it was given,
+    // even if asking for the rows has just passed the focus on from it.
+    return IndexOfId(RowsOf(tree), *id);
 }
 
 std::optional<size_t> RowAt(Gadget& gadget, int y)
@@ -288,13 +377,8 @@
 
 std::optional<size_t> ParentOf(const TreeState& tree, size_t index)
 {
-    // This uses the list as it stands, without asking again. The parent is the nearest earlier row
-    // with a smaller depth, so roots have none.
-    const std::vector<TreeRow>& rows = tree.rows;
-    for (size_t i = index; i-- > 0;)
-        if (rows[i].depth < rows[index].depth)
-            return i;
-    return std::nullopt;
+    // This uses the list as it stands, without asking again.
+    return ParentIn(tree.rows, index);
 }
 
 Place PlaceOfRow(const Gadget& gadget, const TreeRow& row)
